While a batch extraction works through its groups, the status line gives only the position and the group name. It looks the same whether the batch is waiting for the page, extracting, or pausing between two groups, and cancelling during an extraction gives no sign that the request was taken. A group's failure is not shown there either. After a group has been found, the status line should say what the batch is doing, how the last group ended, which group comes next, and how the groups so far have turned out. The text shown while a group is being opened should stay as it is.

The present showStatus() builds one fixed text from current_, the number of groups and the name of the current group. It looks at neither step_, cancelled_ nor results_, so it can say which group the batch is on but not what is happening to that group. With three groups named 甲, 乙 and 丙, the text for the first one is "批量提取 1/3：甲", whatever step the batch has reached.

The steps also change without the status being refreshed. The callback in open() moves to Step::WaitingForGroup and resets since_, tick() calls window_.start(), and groupDone() moves to Step::Pausing, all without a call to showStatus(). The text therefore probably dates from the moment the group was opened and stands until the next group is opened. A user cannot tell a page that is slow to show a group from an extraction that is under way.

Cancelling is the most awkward case. When step_ is Step::Running, cancel() sets cancelled_ and does nothing more, because a run in progress finishes its files first. That behaviour is right, but the window gets no acknowledgement from this class. A user who sees no reaction will probably press the button again or assume that the batch is stuck.

A failure is equally quiet while the batch goes on. If 甲 does not appear in time, groupDone() receives the reason "页面没有打开这个群" and stores it in results_. The status still reads "批量提取 1/3：甲" during the pause, and the reason probably reaches the user only with the summary at the end. In a long batch that is late, because someone who saw the first groups fail might prefer to stop and look at the page.

Everything the status needs is already held by the object. step_ gives the phase, cancelled_ separates a normal run from one that is being waited out, results_ holds the outcomes and reasons, and groups_ names the next group. I can therefore let showStatus() derive the whole text from these members and call it wherever one of them changes. Passing a message in from each caller would spread the wording over four functions and would need a different signature, which means touching the class declaration for no gain.

Two small helpers in the anonymous namespace carry the wording. ending() turns one BatchGroupResult into a phrase, with its reason in brackets if there is one. tally() counts the results by outcome and mentions only the kinds that occurred, so a clean batch does not show zero counts. While no group has a result, tally() returns an empty string and the status has no trailing part.

Both helpers treat any outcome other than Complete and Incomplete as a failure. The results made by failure() probably keep the default outcome of BatchGroupResult, since that helper is meant to supply a reason. I still have to check that this default is neither Complete nor Incomplete, because otherwise a group that never opened would be counted under the wrong word.

For Step::Opening I keep the present text exactly. It already names the group being opened, and other code or a test may compare it. The longer texts begin with the same prefix, so the position and the name stay in the same place as the phase changes. The cost is that the counts disappear briefly while the next group is being opened, which I accept in return for leaving that text alone.

The order of calls matters in tick(). A run can end inside window_.start(), in which case groupDone() has already chosen the next step by the time start() returns. If showStatus() came after start(), it would repeat whatever groupDone() had just shown, or write a text again after the batch had finished. I call it between setting Step::Running and calling start(), which also lets any message that the run itself shows come later and win.

The pause text reads results_.back() and groups_[current_ + 1], so both must exist. groupDone() reaches Step::Pausing only after its early return through finish(), and the comment there explains that the last group ends the batch. It also says that the result is stored before that test. By the time the pause begins, there is at least one result, and its last element belongs to the current group.

Refreshing the status in more places brings one new risk. A run may end while the window is closing, and groupDone() would then write to the status during the pause, where today it only sets step_ and since_. life_ can say whether the window is closing, so showStatus() returns early in that case. I put the test there and not in each caller because the same concern applies to cancel().

I considered a countdown during the pause and decided against it. It would have to be refreshed from the timer, and writing the status only when the second changes would need another member to remember the last value. Naming the next group already tells the user that the batch is between two groups and will go on by itself.

With the three groups from above, suppose that 甲 is not shown in time. The pause now reads "批量提取 1/3：甲，提取失败（页面没有打开这个群），接着打开：乙；目前1个失败", where the present code leaves "批量提取 1/3：甲". Once 乙 is being extracted, the status is "批量提取 2/3：乙，正在提取；目前1个失败". If the user cancels at that point, it becomes "批量提取 2/3：乙，已取消，等这个群提取结束；目前1个失败", while the run still finishes as before.

A test should drive a batch with a fake clock and record the texts passed to window_.showStatus. It should pin down the unchanged opening text, the waiting text after the page has found the group, and the running text being recorded before start() is called. It should also cover a pause after a failure, a cancel during a run, and a run that ends inside start(), where the pause text must be the last one recorded. A final case should end a run while the window is closing and expect no pause text.

@@ -4,6 +4,8 @@
  * and the end of the run comes back through runEnded(). Every group ends up with one result, added
  * by groupDone() or finish(), so results_ and groups_ match index by index. since_ marks when the
  * current wait began, and opening_ tells the latest request to open a group from earlier ones.
+ * showStatus() derives the status text from step_, cancelled_ and results_, so it is called again
+ * wherever one of them changes while the batch goes on.
  */
 #include "browser/BatchExtraction.h"
 
@@ -21,6 +23,59 @@
     BatchGroupResult result;
     result.reason = std::move(reason);
     return result;
+}
+
+// How one group ended, with the reason in brackets if there is one.
+std::string ending(const BatchGroupResult& result) {
+    std::string phrase;
+    switch (result.outcome) {
+        case BatchGroupResult::Outcome::Complete:
+            phrase = "提取完成";
+            break;
+        case BatchGroupResult::Outcome::Incomplete:
+            phrase = "提取不完整";
+            break;
+        default:
+            phrase = "提取失败";
+            break;
+    }
+    if (!result.reason.empty()) {
+        phrase += "（" + result.reason + "）";
+    }
+    return phrase;
+}
+
+// How many groups ended in which way. Only the kinds that occurred are named, and the text is
+// empty while no group has a result.
+std::string tally(const std::vector<BatchGroupResult>& results) {
+    int complete = 0;
+    int incomplete = 0;
+    int failed = 0;
+    for (const BatchGroupResult& result : results) {
+        switch (result.outcome) {
+            case BatchGroupResult::Outcome::Complete:
+                ++complete;
+                break;
+            case BatchGroupResult::Outcome::Incomplete:
+                ++incomplete;
+                break;
+            default:
+                ++failed;
+                break;
+        }
+    }
+    std::string counts;
+    const auto add = [&counts](int count, const char* word) {
+        if (count == 0) {
+            return;
+        }
+        counts += counts.empty() ? "；目前" : "、";
+        counts += std::to_string(count) + "个" + word;
+    };
+    add(complete, "完成");
+    add(incomplete, "不完整");
+    add(failed, "失败");
+    return counts;
 }
 
 }  // namespace
@@ -64,7 +119,11 @@
     // A run in progress finishes its files first; anything else can stop at once.
     if (step_ != Step::Running) {
         finish();
-    }
+        return;
+    }
+    // The batch itself does nothing more until that run ends, so the status has to tell the user
+    // that the cancel was taken.
+    showStatus();
 }
 
 void BatchExtraction::open() {
@@ -86,6 +145,7 @@
         }
         step_ = Step::WaitingForGroup;
         since_ = clock_.nowMs();
+        showStatus();
     });
 }
 
@@ -112,6 +172,9 @@
                 // Set before the call, so that a run which ends inside start() keeps the step
                 // groupDone() chose instead of having it overwritten.
                 step_ = Step::Running;
+                // The status comes before the call as well: after it, the batch may already be
+                // pausing or finished.
+                showStatus();
                 window_.start();
             } else if (waited >= kOpenLimitMs) {
                 groupDone(failure("页面没有打开这个群"));
@@ -163,6 +226,7 @@
     }
     step_ = Step::Pausing;
     since_ = clock_.nowMs();
+    showStatus();
 }
 
 void BatchExtraction::finish() {
@@ -183,6 +247,30 @@
 }
 
 void BatchExtraction::showStatus() {
-    window_.showStatus("批量提取 " + std::to_string(current_ + 1) + "/" +
-                       std::to_string(groups_.size()) + "：" + groups_[current_].name);
-}
+    // A run can end while the window is closing, and then there is no status left to write.
+    if (life_.closing()) {
+        return;
+    }
+    std::string line = "批量提取 " + std::to_string(current_ + 1) + "/" +
+                       std::to_string(groups_.size()) + "：" + groups_[current_].name;
+    switch (step_) {
+        case Step::Idle:
+        case Step::Opening:
+            // The position and the name say enough while the group is being opened.
+            window_.showStatus(line);
+            return;
+        case Step::WaitingForGroup:
+            line += "，等待页面显示这个群";
+            break;
+        case Step::Running:
+            line += cancelled_ ? "，已取消，等这个群提取结束" : "，正在提取";
+            break;
+        case Step::Pausing:
+            // groupDone() pauses only after storing a result and only when another group follows,
+            // so both results_.back() and the next group exist.
+            line += "，" + ending(results_.back()) + "，接着打开：" + groups_[current_ + 1].name;
+            break;
+    }
+    line += tally(results_);
+    window_.showStatus(line);
+}
